The test for bands around a covered core spells out its 320 x 180 target again and again and works out the board's area from float edges with casts. State the target size once and express both as pixel boxes, so the cases are easier to change safely. Every check must keep its strength.

BandsGoRoundACoveredCore writes the target's size as bare numbers in reset, in the box passed to uncoveredBands, in both pixel loops and in the final bound. Someone who tries another size has to find all of these. If a loop bound were missed, the test could check only part of the target and still pass. The board is held as four floats, although every case gives whole pixels, so its area needs two casts to long long and a hand-written multiplication.

PixelBox already describes what both values are: a box of whole pixels with an area() that returns long long. Its fields run x0, y0, x1, y1, which matches the left, bottom, right, top order of the cases, so the numbers carry over in the same order. I keep one target box outside the case loop. The pixel loops take their bounds from covered.width() and covered.height(), so they follow whatever reset received. Naming two integers for width and height would remove the repetition too, but it would leave the board's area arithmetic as it is.

addRect still takes floats, so the conversion moves there, and I make it explicit. Whole numbers this small are exact in a float, so the covered rectangles are the same as before. The speck in the margin stays a direct addRect call, because nothing else in the test needs its coordinates.

For "margins all round" the board is 296 by 156 pixels, or 46176. The present bound is 57600 - 46176 + 1280 = 12704, and target.area() - c.board.area() + covered.width() * 4 gives 12704 as well. For "too small a board: the band stays whole" the area is 3200 either way, and the bound is still not checked because the case expects one box. The box count, the overlap check and the check that each uncovered pixel is held once all keep their present expectations, so no new case is needed.

@@ -68,24 +68,26 @@
 TEST(CoveredPixelsTest, BandsGoRoundACoveredCore) {
     struct Case {
         const char* what;
-        float left, bottom, right, top; // the board
+        PixelBox board;
         size_t boxes;
     } cases[] = {
-        {"margins all round", 12.0f, 12.0f, 308.0f, 168.0f, 4},
-        {"flush with the left and the bottom", 0.0f, 0.0f, 300.0f, 160.0f, 2},
-        {"a board across, margins above and below", 0.0f, 20.0f, 320.0f, 150.0f, 2},
-        {"too small a board: the band stays whole", 100.0f, 60.0f, 180.0f, 100.0f, 1},
+        {"margins all round", {12, 12, 308, 168}, 4},
+        {"flush with the left and the bottom", {0, 0, 300, 160}, 2},
+        {"a board across, margins above and below", {0, 20, 320, 150}, 2},
+        {"too small a board: the band stays whole", {100, 60, 180, 100}, 1},
     };
+    const PixelBox target{0, 0, 320, 180};
     for (const Case& c : cases) {
         CoveredPixels covered;
-        covered.reset(320, 180);
-        covered.addRect(c.left, c.bottom, c.right, c.top);
+        covered.reset(target.x1, target.y1);
+        covered.addRect(static_cast<float>(c.board.x0), static_cast<float>(c.board.y0),
+                        static_cast<float>(c.board.x1), static_cast<float>(c.board.y1));
         covered.addRect(20.0f, 170.0f, 22.0f, 172.0f); // a speck in the margin changes nothing
-        const std::vector<PixelBox> boxes = covered.uncoveredBands({0, 0, 320, 180}, 3, 8);
+        const std::vector<PixelBox> boxes = covered.uncoveredBands(target, 3, 8);
         EXPECT_EQ(boxes.size(), c.boxes) << c.what;
         long long drawn = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < covered.height(); ++y)
+            for (int x = 0; x < covered.width(); ++x) {
                 int holding = 0;
                 for (const PixelBox& box : boxes)
                     holding += x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
@@ -95,9 +97,8 @@
                 }
                 drawn += holding;
             }
-        const long long board = static_cast<long long>(c.right - c.left) * static_cast<long long>(c.top - c.bottom);
         if (c.boxes > 1) {
-            EXPECT_LT(drawn, 320 * 180 - board + 320 * 4) << c.what;
+            EXPECT_LT(drawn, target.area() - c.board.area() + covered.width() * 4) << c.what;
         }
     }
 }
